When ocrtool cannot be run, is killed by a signal, exits with an error or leaves no usable result, scan-to-text prints the same sentence and refers the user to the tool's log. If the program never started, that log holds nothing about it. If the folder was used before, the log can still show an earlier run's complaints. The error line should state what went wrong: why the program could not be run, which signal or exit status ended it, or whether the result file is missing or empty. The tool's log should cover the current run only. The job's exit status for these failures must stay the same.

The information is lost in `run_program`. It returns -1 when `posix_spawnp` gives an error, -1 when `waitpid` fails with anything but `EINTR`, and -1 when the child did not exit normally. The only other thing it can return is the child's own exit status. The value in `rc`, which says exactly why the start failed, is dropped, and so is the signal number inside `status`.

`recognise` then merges even more. It tests `status != 0`, a missing `part` file and a zero-sized `part` file in one condition and throws one text for all of them. That text names the image, the format and the tool log, but not the cause. By the time the user sees it, five different situations look alike.

A mistyped tool path shows the problem best. Take `--ocrtool /opt/ocr/ocrtool` where no such file exists, with output folder `scans` and format 6. `posix_spawnp` gives `ENOENT`, `run_program` returns -1, and the user reads "ocrtool failed on scans/original.jpg (format 6; see scans/ocrtool.log)". The image is fine and the log has nothing to say, because the tool never ran. With the new lines the user reads "cannot run /opt/ocr/ocrtool: No such file or directory", which points at the option that has to be corrected.

A second example is a tool that the kernel kills for using too much memory. Today this is again -1 and the same sentence. The new sentence keeps that wording and continues with ": killed by signal 9 (Killed)". A tool that exits with 3 gets ": exit status 3" in the same place. I keep the existing sentence as the start, so anyone who recognises a failure by its beginning still finds it, and only the case where the program never ran gets a sentence of its own.

The smallest alternative is to keep the `int` and invent more negative numbers for the different failures. I do not like that, because an errno value, a signal number and an exit status overlap as plain integers, so `recognise` would have to decode an ad hoc numbering. Throwing `JobError` straight from `run_program` is also possible, but the function knows nothing about OCR and would have to pick `kOcrFailed` for its caller. A small struct with a `started` flag and a `problem` text fits better: the function that sees the cause puts it into words, and `recognise` decides what it means for the job.

The `started` flag is needed because the advice differs. When the program ran, its log is worth reading, even if the exit status was 0: the comment above `recognise` says that ocrtool reports recognition failures on standard output and still exits with 0. When it did not run, mentioning the log only wastes the user's time, so that sentence leaves out the reference.

There is one trap in trusting the code from `posix_spawnp`. The child's output is probably redirected to the log through the spawn file actions, so a log that cannot be opened also comes back as a spawn error. Without care, a directory with files in it named `ocrtool.log` would be reported as if the tool itself were a directory. I therefore open the log once in the parent, with create and append flags, and close it again before spawning. If this fails, the text names the log path and the system's reason. The outcome is still `kOcrFailed`, because the job fails at the same step as before.

`errno` needs some attention. Building a string may allocate and in principle overwrite it, so I copy it into a local before composing the message, both after `open` and after `waitpid`. An interrupted `waitpid` still loops as it does now. I also include `<cerrno>`, since the code should not depend on another header to bring in `errno`. `waitpid` is called with options 0, so it reports only terminated children. A child that was not signalled has therefore exited, and `WEXITSTATUS` is valid there.

The result checks keep their meaning. A run that exits with 0 still has to leave a file, and that file still has to have a size above 0. They become two separate tests, so the message can say "no result file" or "empty result file", and they run only when the program itself reported no problem. A partial file is still removed before the throw. In the case where the program never started there is nothing to clean up, since `part` is deleted before the run.

Better reasons are of limited use if the log they refer to is misleading. At the start of `run`, results of an earlier job in the same folder are deleted, but `ocr_log` is not in that list. As the tool's output is appended, a second job in the same folder adds to the first job's text. If the tool is then killed before printing anything, the user opens the log and finds an old complaint. I add `ocr_log` to the list. `scan.log` already behaves this way, because `ZEB_Log_Create` empties its file first.

Removing it at the start of the job, and not before each call of `recognise`, matters. Output from several recognitions within one job should stay together, in order. The visible consequence is that the tool's log no longer grows from job to job, so someone who wants to keep old output has to copy it first or use a new folder.

Tests can use small shell scripts in place of ocrtool. One case gives a path that does not exist and expects the path and the system's reason, without a mention of the log. Others let the script kill itself, exit with 3, exit with 0 without a file, and exit with 0 after creating an empty file; each expects its own ending after the common sentence. All of them should check that the exit status is that of `kOcrFailed`. A last case puts old text into `ocrtool.log`, runs a job and checks that the text is gone while the new output is there.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -253,8 +254,26 @@
     unsigned char flag_[5] = {};
 };
 
-/// Runs `argv` and waits for it; returns its exit status, or -1.
-int run_program(const std::vector<std::string>& args, const fs::path& output_log) {
+/// How a program run by run_program ended.
+struct ProgramEnd {
+    /// False when the program never ran, so that it cannot have printed anything.
+    bool started;
+    /// What went wrong, in words; empty when the program exited with 0.
+    std::string problem;
+};
+
+/// Runs `args` and waits for it to end; what it prints is appended to
+/// `output_log`.
+ProgramEnd run_program(const std::vector<std::string>& args, const fs::path& output_log) {
+    // posix_spawnp reports a log that cannot be opened and a program that
+    // cannot be run with the same codes, so the log is tried here first.
+    const int log_fd = open(output_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (log_fd < 0) {
+        const int error = errno;
+        return {false, "cannot open " + output_log.string() + ": " + std::strerror(error)};
+    }
+    close(log_fd);
+
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -269,29 +288,47 @@
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return -1;
+        return {false, std::strerror(rc)};
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int error = errno;
+        if (error != EINTR)
+            return {true, std::string("its exit status is lost: ") + std::strerror(error)};
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {true, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+    }
+    if (WEXITSTATUS(status) != 0)
+        return {true, "exit status " + std::to_string(WEXITSTATUS(status))};
+    return {true, ""};
 }
 
 /// Recognises `image` with ocrtool into `result` in export format `format`.
 /// ocrtool reports recognition failures on its standard output and still
-/// exits with 0, so success is judged by the result file it leaves.
+/// exits with 0, so a run that exits with 0 must also leave a result file that
+/// is not empty. The error names the cause, and refers to the tool's log only
+/// when the tool has run.
 void recognise(const Options& o, const fs::path& image, int format, const fs::path& result,
                const fs::path& tool_log) {
     const fs::path part = result.parent_path() / (".part-" + result.filename().string());
     std::error_code ec;
     fs::remove(part, ec);
-    const int status = run_program({o.ocrtool, o.languages, std::to_string(format), image.string(), part.string()},
-                                   tool_log);
-    if (status != 0 || !fs::exists(part) || fs::file_size(part) == 0) {
+    const ProgramEnd end = run_program(
+        {o.ocrtool, o.languages, std::to_string(format), image.string(), part.string()}, tool_log);
+    if (!end.started)
+        throw JobError(kOcrFailed, "cannot run " + o.ocrtool + ": " + end.problem);
+    std::string problem = end.problem;
+    if (problem.empty()) {
+        if (!fs::exists(part))
+            problem = "no result file";
+        else if (fs::file_size(part) == 0)
+            problem = "empty result file";
+    }
+    if (!problem.empty()) {
         fs::remove(part, ec);
         throw JobError(kOcrFailed, "ocrtool failed on " + image.string() + " (format " + std::to_string(format) +
-                                       "; see " + tool_log.string() + ")");
+                                       "; see " + tool_log.string() + "): " + problem);
     }
     fs::rename(part, result);
 }
@@ -344,8 +381,9 @@
     if (ec)
         throw JobError(kIoFailed, "cannot create " + o.out.string() + ": " + ec.message());
     const Outputs out(o.out);
-    // Results of an earlier run in the same folder must not pass for this one's.
-    for (const auto* p : {&out.preview, &out.original, &out.laser, &out.text, &out.pdf})
+    // Results of an earlier run in the same folder must not pass for this one's,
+    // and neither must what ocrtool printed then.
+    for (const auto* p : {&out.preview, &out.original, &out.laser, &out.text, &out.pdf, &out.ocr_log})
         fs::remove(*p, ec);
     StepLog log(out.log);
     const auto limit = std::chrono::seconds(o.timeout_s);
